When the viewer meets a command-line option it does not know, it repeats the argument and calls it unknown, and that is all. A user who types -srot=name gets no hint that -sort was probably meant, and with several hundred option names the right spelling is hard to guess. The message should also offer the closest known option when the typed name is only a small slip away from it. If nothing is close, the present message should stay as it is. A misspelt option must still count as an error and must not take effect.

When no row of the table matches an argument that starts with a hyphen, parseViewerOptions reports "%s: unknown option '%s'." with the program name and the whole argument, adds one to errors and goes on to the next argument. The message is correct, but it repeats only what the user has just typed. At that point the parser holds the split name and the full table, so everything needed for a better answer is at hand and goes unused.

This matters because the table is large. It holds the eleven viewer options and then one row per runtime option name, of which there are 392, many of them probably long. Start-up calls parseViewerOptions and drops its result, so the printed message is probably the only sign that a misspelt option was ignored. It should therefore help the user as far as it can.

I considered accepting a near miss as the option itself, and I reject that. A guess that silently sets an option could change what the viewer does to a file, and it would turn an argument that is an error today into a given option. A suggestion in the text leaves the decision with the user. The error count stays the same, no row changes its state, and the argument is still taken out of argv.

Matching by prefix would be simpler, but it misses the usual typing slips, which are swapped, missing, doubled or wrong letters. I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. The swap has to be counted as one step. Plain Levenshtein distance puts "srot" two steps away from "sort", and for a name of four letters I want to accept one step only.

The comparison has to see names the way optionNamesMatch does, which ignores case and runs of '-' and '_'. Otherwise the leading hyphen of the typed name would cost a step, and a runtime name in capitals would look far away from the same name typed in small letters. So both sides are first reduced to lower-case text without hyphens and underscores. That form serves only to measure distance. The message prints the name as the table spells it, with a hyphen in front, so the user can type it as shown.

The limit needs some care, because among some four hundred names a loose limit would always find something. I allow one step for every three characters of the reduced name, and two steps at most. A name of one or two characters gets no allowance, so "-x" produces no suggestion and keeps today's text. The same holds for a bare "--", which reduces to nothing. For long names, two steps cover ordinary slips without drifting to an unrelated option.

Two rows can be equally close. The search replaces its candidate only when a row is strictly closer, so the earliest such row is suggested. This follows the rule by which the parser already picks among matching rows, and it favours the viewer options, which come before the runtime names. The comment on the table's order should mention this, because the order now settles a second question.

Take "-srot=name" with the program name "kestrel -view". Today the text is "kestrel -view: unknown option '-srot=name'." and nothing more. With the change, the name "-srot" reduces to "srot", whose four characters allow one step, and "sort" is one swap away. The text becomes "kestrel -view: unknown option '-srot=name'. Did you mean '-sort'?". In the same way "-forcemrge" reduces to nine characters, lacks one letter of "forcemerge", and gets '-forcemerge' as its suggestion.

I put the question after the existing sentence instead of rewording it, so the old wording stays whole at the start of the message and anything that searches for it still finds it. A check that compares the entire text for an argument close to a real name would see the difference, so it is worth confirming that no test does this. The cost is one distance computation per row for each unknown option. That work happens only on the error path, so a correct command line pays nothing.

A test should pin down four things. A swapped pair as in "-srot=name" names '-sort' and still returns argError, with the sort row left as not given. A slip in a runtime name typed in small letters is answered with the table's own spelling. An argument far from every name gives exactly the present message. Finally, a very short unknown name such as "-x" gets no suggestion, because that is the case a looser limit would break first.

@@ -1,16 +1,47 @@
 // Viewer option table, name matching and the command-line parser.
 #include "engine/startup/viewer_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "engine/startup/console_report.h"
 #include "engine/support/runtime_options.h"
 #include "engine/support/string_helpers.h"
 
+// The name as optionNamesMatch sees it: lower case, without '-' and '_'. Only for measuring how
+// close two names are, never for display.
+static std::string comparableName(const std::string& name) {
+  std::string out;
+  for (char c : name)
+    if (c != '-' && c != '_') out += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The number of slips between two names: an inserted, missing or wrong character counts one, and
+// so does a swap of two neighbours. Example: "srot" and "sort" are 1 apart.
+static size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
 // Builds rows in a fixed order: the eleven viewer options with their kinds (1 no value, 2
 // optional, 3 required), then one row per runtime option name, all taking an optional value, then
 // ignore_this_kestrel_arg. Every row starts as not given. The parser stops at the first row whose
-// name matches, so an earlier row wins over a later one that matches the same argument.
+// name matches, so an earlier row wins over a later one that matches the same argument. The order
+// also decides which of several equally close names is suggested for an unknown option.
 std::vector<ViewerOption> makeViewerOptionTable() {
   std::vector<ViewerOption> t;
   t.reserve(kViewerOptionRows);
@@ -40,6 +71,23 @@
   }
 }
 
+// The row to suggest for an unknown option name, or null when none is close enough. One slip is
+// allowed for every three characters, two at most, so very short names get no suggestion.
+static const ViewerOption* closestOption(const std::string& name,
+                                         const std::vector<ViewerOption>& table) {
+  const std::string typed = comparableName(name);
+  size_t nearest = std::min<size_t>(typed.size() / 3, 2) + 1;  // a row must be closer than this
+  const ViewerOption* closest = nullptr;
+  for (const auto& r : table) {
+    const size_t distance = editDistance(typed, comparableName(r.name));
+    if (distance < nearest) {
+      nearest = distance;
+      closest = &r;
+    }
+  }
+  return closest;
+}
+
 ErrorCode parseViewerOptions(const char* programName, std::vector<ViewerOption>& table, int& argc,
                              char** argv) {
   int errors = 0;
@@ -63,7 +111,13 @@
       }
     }
     if (!row) {
-      reportError(argError, "%s: unknown option '%s'.\n", programName, arg);
+      // The close name is only suggested; the argument stays an error and sets nothing.
+      if (const ViewerOption* closest = closestOption(name, table)) {
+        reportError(argError, "%s: unknown option '%s'. Did you mean '-%s'?\n", programName, arg,
+                    closest->name.c_str());
+      } else {
+        reportError(argError, "%s: unknown option '%s'.\n", programName, arg);
+      }
       ++errors;
       continue;
     }
